The position tables this part of the Word writer puts in the table stream (text boxes, fields, bookmarks, shape anchors) share one layout: character positions, a closing position, then entry data. Today each writer spells out that layout and its length bookkeeping by hand. The one-character marks for anchors, fields, box ends and table cells likewise repeat the same append-and-record steps and property lists. A slip in one copy would silently produce a damaged document. Please rework these routines so that the shared layout and steps are each stated once. The documents written must stay byte for byte the same.

The routines in question do two related jobs. While the document is being written, they append single control characters to a story and lay a character run over each. At the end, they write tables into `table_` that tell Word where those characters and text ranges are. Both jobs have a fixed pattern, and both patterns are currently copied from place to place.

The position tables are the larger case. There are seven of them: two for text boxes, two for fields, two for bookmarks and one for shape anchors. Each one remembers `table_.size()`, writes a CP per entry, writes one closing CP, writes the entry data, if its entries have any, in the same order, and passes the start and the size difference to `SetFcLcb`. Most of them also wrap the body in an emptiness check. In `WriteBookmarks` the local `fc` is even reassigned between tables, so a forgotten assignment would compile and record a wrong range.

This layout is fragile because the table carries no entry count of its own. A reader probably derives the count from the recorded length and the entry size. A missing closing CP or a wrong length therefore shifts everything after it, and nothing in the writer would notice. I want the order, the closing CP, the empty case and the measuring to exist in one place.

The marks are the smaller case. `AddShapeAnchor`, `AddFieldChar`, `AddBoxEndParagraph` and `WriteTableRowEnd` all take the story's length, append one character and take the length again. Three of them build a two-element array with a terminating zero just to get a one-character view. The pair `sprmCPicLocation` and `sprmCFSpec` is written in two places, and so is the pair that sets 24 half-points.

The natural home for the shared code is the file's unnamed namespace. New private member functions would need a declaration in the class, and nothing outside this file has any use for these helpers. The entry structs are private to `DocWriter`, but a function template can still take them, because the types are deduced and the template never has to name them. The member pointers and lambdas that do name them sit inside member functions, where access is allowed.

`WritePlc` takes the stream, the entries, the closing CP, a way to read an entry's CP and a callable that writes an entry's data. It returns the start and length as a small `StreamRange`, which the caller hands to `SetFcLcb`. I keep the `SetFcLcb` call with its offset in each writer, since the offset is what distinguishes one table from another. A free function could not call that private member anyway. Reading the CP goes through `std::invoke`, so `&FieldEntry::cp` works for a struct and `std::identity` works for `bookmarkEnds_`, which is a plain list of integers. This needs `<functional>`.

The closing CP has to stay a parameter, because it is not the same everywhere. Fields, bookmarks and anchors close with `totalCps_`, while both text-box tables close with the end of the last range in their own story. Hiding that difference in the helper would be wrong, so each caller states it.

That parameter brings one trap. Today `textBoxes_.back().end` is evaluated only inside the check for a non-empty list. As a function argument it would be evaluated before `WritePlc` can look at the list, and `back()` on an empty vector is undefined behaviour. `LastEnd` therefore returns 0 for an empty list, and `WritePlc` never writes that 0 because it skips the whole body in that case.

Take two text boxes covering CPs 0 to 5 and 5 to 9. The present `WritePlcftxbxTxt` writes the CPs 0, 5 and 9, which is 12 bytes, then two entries of 22 bytes each, and records a length of 56. With `WritePlc` the same three CPs come first, the lambda writes the same six fields per entry, and the length is again 56. With no boxes, both forms write nothing and record length 0 at the current stream position.

`WritePlcfTxbxBkd` is the one table whose entry data depends on earlier entries, because boxes with a non-zero `lid` are numbered in order. The lambda captures `running` by reference, and `WritePlc` calls it exactly once per entry in list order. Lids 1025 and 0 therefore still give 0 and -1. I avoid keeping the counter inside the callable, since the callable is passed by value and a visible local is easier to follow.

For the marks, `AppendMark` returns the `DocRun` over the appended character. `Append` promises to append nothing when it returns false, so a refused character leaves `start` equal to `end`, and an empty run can serve as the failure signal. `AddShapeAnchor` and `AddFieldChar` return early on it, as they do now on the boolean. The box-end and cell-mark code ignores a refusal today and goes on with an empty run, and returning a run instead of an optional lets it keep doing exactly that.

A field begin mark at CP 10 shows the same result on both sides. The present code builds an entry with `cp` 10 and descriptor 0x5813, appends the character and lays a run over 10 to 11. In the new code `AppendMark` returns the run 10 to 11, and the entry takes its `cp` from `run.start`, which is again 10. If the story refuses the character, the run is 10 to 10 and neither entry nor run is recorded, as before.

The order of properties inside a list matters for identical output, and probably also for merging neighbouring runs that have the same list. `AddSpecialCharSprms` therefore writes the picture location first and the special flag second, and the anchor's language and proofing properties still follow it. `AddMarkSizeSprms` keeps `sprmCHps` before `sprmCHpsBi`. I leave the field instruction text in `AddHyperlinkField` alone, because it is a whole string with control characters replaced and not a single mark.

A test should compare complete output, since the aim is that no byte moves. The most useful document has two text boxes, one hyperlink in the main text and one in a box, a page bookmark, a shape and a small table, because together they exercise all seven tables and all four marks. A second document without shapes or links should pin the recorded length 0 for the empty field and anchor tables. I also want the empty text-box list checked if a test can reach it, because that is the only place where the new structure could go wrong in a way the old one could not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/storage/text_encoding.h"
 #include "writers/doc_drawing.h"
@@ -26,6 +27,10 @@
 // shape's placement.
 constexpr char16_t kAnchorChar = 8;
 constexpr char16_t kCellMark = 7;
+constexpr char16_t kParagraphMark = u'\r';
+
+// The size of marks that take no character format of their own: 24 half-points, 12 points.
+constexpr uint32_t kMarkHalfPoints = 24;
 
 // Word's shading sprm holds at most 22 cells; the next cells go to its two sequels.
 constexpr int kShdCellsPerSprm = 22;
@@ -46,6 +51,61 @@
 // cannot wrap.
 int32_t ClampTwips(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Appends one control character to the story and returns the run that covers it, still without
+// properties. When the story refuses the character nothing is appended and the run is empty
+// (start == end).
+DocRun AppendMark(DocWriterText& story, char16_t ch) {
+    DocRun run;
+    run.start = story.Length();
+    story.Append(std::u16string_view(&ch, 1), false);
+    run.end = story.Length();
+    return run;
+}
+
+// The properties that make a character special: an anchor or a field mark, not text.
+void AddSpecialCharSprms(ByteBuffer& sprms) {
+    Sprm32(sprms, sprmCPicLocation, 0);
+    Sprm8(sprms, sprmCFSpec, 1);
+}
+
+void AddMarkSizeSprms(ByteBuffer& sprms) {
+    Sprm16(sprms, sprmCHps, kMarkHalfPoints);
+    Sprm16(sprms, sprmCHpsBi, kMarkHalfPoints);
+}
+
+// Where a structure lies in the table stream, as SetFcLcb records it.
+struct StreamRange {
+    size_t fc = 0;
+    size_t lcb = 0;
+};
+
+// Writes a table of positions: the CP of every entry, the closing CP, then the data of every
+// entry in the same order. An empty list writes nothing, not even the closing CP, and gives
+// length 0. `cpOf` is a member pointer or a callable that yields an entry's CP; `writeData` is
+// called once per entry, in order, and must write the same number of bytes each time.
+template <typename Entries, typename CpOf, typename WriteData>
+StreamRange WritePlc(DocStream& table, const Entries& entries, int32_t closingCp, CpOf cpOf,
+                     WriteData writeData) {
+    StreamRange range;
+    range.fc = table.size();
+    if (entries.empty())
+        return range;
+    for (const auto& entry : entries)
+        table.I32(std::invoke(cpOf, entry));
+    table.I32(closingCp);
+    for (const auto& entry : entries)
+        writeData(table, entry);
+    range.lcb = table.size() - range.fc;
+    return range;
+}
+
+// The closing CP of a table of text ranges: the end of the last one. An empty list gives 0, which
+// WritePlc does not write.
+template <typename Entries>
+int32_t LastEnd(const Entries& entries) {
+    return entries.empty() ? 0 : entries.back().end;
 }
 
 }  // namespace
@@ -101,15 +161,10 @@
 // the story's anchor characters stay in step.
 void DocWriter::AddShapeAnchor(const Fspa& fspa, int storyIndex) {
     DocWriterText& story = stories_[storyIndex];
-    DocRun run;
-    run.start = story.Length();
-    // The terminating zero makes the view built from this array one character long.
-    const char16_t ch[2] = {kAnchorChar, 0};
-    if (!story.Append(ch, false))
-        return;
-    run.end = story.Length();
-    Sprm32(run.sprms, sprmCPicLocation, 0);
-    Sprm8(run.sprms, sprmCFSpec, 1);
+    DocRun run = AppendMark(story, kAnchorChar);
+    if (run.start == run.end)
+        return;
+    AddSpecialCharSprms(run.sprms);
     Sprm16(run.sprms, sprmCRgLid0, 0x0400);
     Sprm16(run.sprms, sprmCRgLid1, 0x0400);
     Sprm8(run.sprms, sprmCFNoProof, 1);
@@ -299,13 +354,9 @@
     // properties carries the mark.
     if (!open || open->start == story.Length())
         story.NewPapx().sprms = DefaultParagraphSprms();
-    DocRun run;
-    run.start = story.Length();
-    story.Append(u"\r", false);
-    run.end = story.Length();
+    DocRun run = AppendMark(story, kParagraphMark);
     story.ClosePapx(DefaultParagraphSprms());
-    Sprm16(run.sprms, sprmCHps, 24);
-    Sprm16(run.sprms, sprmCHpsBi, 24);
+    AddMarkSizeSprms(run.sprms);
     // AddChpx never extends a flagged run, so later text cannot join the mark's run.
     run.flag = true;
     story.AddChpx(std::move(run));
@@ -345,62 +396,50 @@
 // Writes n + 1 CPs, then one 22-byte entry per range (4 + 4 + 2 + 4 + 4 + 4). With no boxes, the
 // recorded length is 0.
 void DocWriter::WritePlcftxbxTxt() {
-    const size_t fc = table_.size();
-    if (!textBoxes_.empty()) {
-        for (const auto& e : textBoxes_)
-            table_.I32(e.start);
-        // The last CP ends the last range inside the text-box story.
-        table_.I32(textBoxes_.back().end);
-        for (const auto& e : textBoxes_) {
-            table_.I32(e.iNextReuse);
-            table_.I32(e.cReusable);
-            table_.I16(e.fReusable);
-            table_.U32(e.reserved);
-            table_.I32(e.lid);
-            table_.I32(e.txidUndo);
-        }
-    }
-    SetFcLcb(0x25A, fc, table_.size() - fc);
+    // The closing CP ends the last range inside the text-box story.
+    const StreamRange range =
+        WritePlc(table_, textBoxes_, LastEnd(textBoxes_), &TextBoxEntry::start,
+                 [](DocStream& out, const TextBoxEntry& e) {
+                     out.I32(e.iNextReuse);
+                     out.I32(e.cReusable);
+                     out.I16(e.fReusable);
+                     out.U32(e.reserved);
+                     out.I32(e.lid);
+                     out.I32(e.txidUndo);
+                 });
+    SetFcLcb(0x25A, range.fc, range.lcb);
 }
 
 void DocWriter::WritePlcfTxbxBkd() {
-    const size_t fc = table_.size();
-    if (!textBoxes_.empty()) {
-        for (const auto& e : textBoxes_)
-            table_.I32(e.start);
-        table_.I32(textBoxes_.back().end);
-        int running = 0;
-        for (const auto& e : textBoxes_) {
-            // Entries with a non-zero lid are numbered 0, 1, 2 in order; lid 0 gets -1. Lids 1025,
-            // 1026, 0 give 0, 1, -1. Each entry is 6 bytes.
-            table_.I16(e.lid != 0 ? running++ : -1);
-            table_.U16(0);
-            table_.U16(0);
-        }
-    }
-    SetFcLcb(0x2F2, fc, table_.size() - fc);
+    int running = 0;
+    const StreamRange range =
+        WritePlc(table_, textBoxes_, LastEnd(textBoxes_), &TextBoxEntry::start,
+                 [&running](DocStream& out, const TextBoxEntry& e) {
+                     // Entries with a non-zero lid are numbered 0, 1, 2 in order; lid 0 gets -1.
+                     // Lids 1025, 1026, 0 give 0, 1, -1. Each entry is 6 bytes.
+                     out.I16(e.lid != 0 ? running++ : -1);
+                     out.U16(0);
+                     out.U16(0);
+                 });
+    SetFcLcb(0x2F2, range.fc, range.lcb);
 }
 
 // Hyperlink fields.
 
 void DocWriter::AddFieldChar(char16_t ch, uint8_t flags) {
     DocWriterText& story = Story();
+    DocRun run = AppendMark(story, ch);
+    if (run.start == run.end)
+        return;
     // The descriptor keeps the character's low five bits and the flags in the high byte: a begin
     // mark of type 88 gives 0x13 | 0x5800 = 0x5813.
-    const FieldEntry entry{story.Length(), static_cast<uint16_t>((ch & 0x1F) | (flags << 8))};
-    DocRun run;
-    run.start = story.Length();
-    const char16_t text[2] = {ch, 0};
-    if (!story.Append(text, false))
-        return;
+    const FieldEntry entry{run.start, static_cast<uint16_t>((ch & 0x1F) | (flags << 8))};
     // Field marks in any other story are written into its text but recorded in neither table.
     if (currentStory_ == kMainStory)
         mainFields_.push_back(entry);
     if (currentStory_ == kTextBoxStory)
         textBoxFields_.push_back(entry);
-    run.end = story.Length();
-    Sprm32(run.sprms, sprmCPicLocation, 0);
-    Sprm8(run.sprms, sprmCFSpec, 1);
+    AddSpecialCharSprms(run.sprms);
     story.AddChpx(std::move(run));
 }
 
@@ -486,15 +525,10 @@
     // Each table holds the field CPs, a closing totalCps_, then one 2-byte descriptor per field;
     // an empty list records length 0.
     auto write = [&](const std::vector<FieldEntry>& fields, size_t fcOffset) {
-        const size_t fc = table_.size();
-        if (!fields.empty()) {
-            for (const auto& f : fields)
-                table_.I32(f.cp);
-            table_.I32(totalCps_);
-            for (const auto& f : fields)
-                table_.U16(f.fld);
-        }
-        SetFcLcb(fcOffset, fc, table_.size() - fc);
+        const StreamRange range =
+            WritePlc(table_, fields, totalCps_, &FieldEntry::cp,
+                     [](DocStream& out, const FieldEntry& f) { out.U16(f.fld); });
+        SetFcLcb(fcOffset, range.fc, range.lcb);
     };
     write(mainFields_, 0x11A);
     write(textBoxFields_, 0x262);
@@ -546,35 +580,27 @@
         table_.Utf16(b.name);
     }
     SetFcLcb(0x142, fc, table_.size() - fc);
-    fc = table_.size();
-    for (const auto& b : bookmarks_)
-        table_.I32(b.start);
-    table_.I32(totalCps_);
-    for (const auto& b : bookmarks_) {
-        // A start maps to its end by index: if A starts first but B ends first, A gets 1 and B
-        // gets 0.
-        table_.I16(b.endIndex);
-        table_.U16(0);
-    }
-    SetFcLcb(0x14A, fc, table_.size() - fc);
-    fc = table_.size();
-    for (int32_t cp : bookmarkEnds_)
-        table_.I32(cp);
-    table_.I32(totalCps_);
-    SetFcLcb(0x152, fc, table_.size() - fc);
+    const StreamRange starts =
+        WritePlc(table_, bookmarks_, totalCps_, &BookmarkStart::start,
+                 [](DocStream& out, const BookmarkStart& b) {
+                     // A start maps to its end by index: if A starts first but B ends first, A
+                     // gets 1 and B gets 0.
+                     out.I16(b.endIndex);
+                     out.U16(0);
+                 });
+    SetFcLcb(0x14A, starts.fc, starts.lcb);
+    // The table of ends holds CPs only; its entries have no data.
+    const StreamRange ends = WritePlc(table_, bookmarkEnds_, totalCps_, std::identity{},
+                                      [](DocStream&, int32_t) {});
+    SetFcLcb(0x152, ends.fc, ends.lcb);
 }
 
 void DocWriter::WritePlcSpaMom() {
-    const size_t fc = table_.size();
     // Anchor CPs, a closing totalCps_, then each shape's placement bytes in the same order.
-    if (!anchors_.empty()) {
-        for (const auto& a : anchors_)
-            table_.I32(a.cp);
-        table_.I32(totalCps_);
-        for (const auto& a : anchors_)
-            table_.Bytes(a.fspa);
-    }
-    SetFcLcb(0x1DA, fc, table_.size() - fc);
+    const StreamRange range =
+        WritePlc(table_, anchors_, totalCps_, &ShapeAnchor::cp,
+                 [](DocStream& out, const ShapeAnchor& a) { out.Bytes(a.fspa); });
+    SetFcLcb(0x1DA, range.fc, range.lcb);
 }
 
 void DocWriter::WriteDggInfo() {
@@ -652,11 +678,7 @@
     // No field may cross a cell mark.
     EndHyperlink();
     DocWriterText& story = Story();
-    DocRun run;
-    run.start = story.Length();
-    const char16_t mark[2] = {kCellMark, 0};
-    story.Append(mark, false);
-    run.end = story.Length();
+    DocRun run = AppendMark(story, kCellMark);
     // The definition is built from rowCells_, so it must still hold the row's cells here; EndRow
     // clears it only afterwards.
     if (DocRun* papx = story.OpenPapx(); papx && !rowCells_.empty()) {
@@ -674,8 +696,7 @@
     // Row marks, and cell marks written before any character format is set, use 24 half-points;
     // otherwise the mark takes the current character format.
     if (rowEnd || !formatSet_) {
-        Sprm16(run.sprms, sprmCHps, 24);
-        Sprm16(run.sprms, sprmCHpsBi, 24);
+        AddMarkSizeSprms(run.sprms);
     } else {
         run.sprms = CurrentCharSprms();
     }
